The product window spells the ProductInfo column names as separate string literals when it loads the grid, fills the edits, looks for duplicates and builds its statements. It also writes out the condition that picks one product, by name and type code, once for the update and again for the delete. A misspelt column name in a read shows up only as an empty edit, and the two conditions can drift apart. Please state each ProductInfo column name and that condition once in this file, and make the save code easier to read. Statements, messages and behaviour must stay exactly as they are.

The product window works on one table, ProductInfo, and touches its columns in several steps. loadProducts attaches display conventions to ProductType, OrderPrice and RefSellPrice. CopyRow reads six columns into the edits, SaveRecord locates the saved row by ProductName, and writeProduct compares and writes. Every one of these steps carries its own string literal for the column, so ProductName, for example, is typed afresh in CopyRow, in SaveRecord, in the duplicate check, in the update and in the delete.

The repetition matters because a wrong name is mostly silent. The typed reads of DataSet give the empty form for an absent value, and the display setters ignore absent fields. If somebody misspells RefSellPrice in CopyRow, the compiler accepts it and ceSellPrice simply shows 0. The next modification then writes that 0 into the table, because the update always includes the sell price. With a named constant, the same slip is a compile error.

The second repetition is the key. A product is identified by its name and its type code together, and both the update and the delete build that condition by hand from the same four pieces. These are the two statements where a mismatch hurts most: if one of them lost the type part, it would touch every product of that name, whatever its type. Two statements that have to agree on what one product is should take the condition from one place.

The third awkward spot is writeProduct itself. In adding mode it holds a loop, a two-part comparison, a message and a long concatenation in which the separating commas are interleaved with the values. The insert is positional, so the order of the values is the thing a reader has to verify, and the QLatin1Char(',') pieces between them get in the way. The stock is also converted with QuotedStr(QString::number(ceStore->value())) in both the insert and the update.

My solution is a small set of constants and helpers in the anonymous namespace that already holds Section. Six constants name the columns. ColumnEquals writes a column, an equals sign and an already quoted value. ProductKeyCondition joins the two key columns, QuotedWholeText formats a whole-number edit, and HasProduct does the duplicate search over a data set.

I considered private member functions, since productCode is already one. That would mean changing the class declaration for helpers that need nothing from the window's private state: the key condition needs two strings, and the duplicate search needs a data set and two strings. Free functions with internal linkage state those dependencies in their parameters and keep the class as it is for the code that opens the window.

I also considered one generic statement builder that takes column and value pairs and joins them for the update. It would be tidier, but the present update text is irregular: the order price and the optional stock are followed by a comma and a blank, the sell price by a comma alone, and two blanks stand before where. TDMWater keeps a statement log precisely so that tests can check exact statements, so a uniform separator could break one of them. I therefore keep those separators in writeProduct and share only the parts that really are identical.

For the insert, by contrast, a list joined with a comma is an exact match, because the present code puts a single comma and no blank between all six values. The opening text with its blank after the parenthesis stays, and so does the closing parenthesis. The values then read as a plain list in the order name, type code, order price, stock, sell price, memo, which is what the existing comment describes.

Take a product named Spring with type code 1, order price 8, stock 40, sell price 12.5 and an empty memo. When it is added, the present code produces Insert into ProductInfo Values( 'Spring','1','8','40','12.5',''). With the list, the six quoted strings are the same, and joining them with a comma between the same opening and closing text gives the same statement character for character.

Now the same product is modified while the stock edit still shows the loaded 40. The present code leaves store empty and sends update ProductInfo set OrderPrice = '8', RefSellPrice = '12.5',Memo = ''  where ProductName = 'Spring' and ProductType = '1'. The new code gives the same text, since ColumnEquals supplies the same blank on either side of the equals sign. If the operator types 45, both versions insert QuantityInStore = '45', with its comma and blank before RefSellPrice. The comparison against loadedStore_ is untouched, so stock movements posted elsewhere are still not overwritten.

Quoting needs some care, because ColumnEquals takes a value that is already quoted. I name the parameter quotedValue and say so in the comment. ProductKeyCondition takes the raw name and code and calls QuotedStr itself, so a name such as Kid's still becomes 'Kid''s' in both the update and the delete, and neither caller can quote it twice.

The duplicate check must keep its exact meaning. HasProduct runs over the loaded rows only, and a row matches only when SameKeyText accepts both the name and the type code, so Spring with type 1 does not block Spring with type 2, while spring with type 1 is still refused when Spring with type 1 is present. The message stays in writeProduct, because it needs the combo's current text, and false is still returned before any statement runs.

I leave the check for existing orders alone. It reads a different table, so even where a column there probably shares a name with one of ProductInfo, using these constants for it would suggest a link that the schema may not have. The constants are described as the columns of ProductInfo for that reason. I add the QStringList header directly, since the insert now uses that class by name.

Tests that compare statements should hold without change, and that is the property I would pin down: the exact insert, the exact update with the stock unchanged and with it typed, and the exact delete, preferably with an apostrophe in the name. A further useful case has two products of the same name and different types, checking that modifying or deleting one leaves the other in place. Selecting a row and comparing all six edits with the stored values guards the column constants.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "config/dictionaries.h"
 #include "data/databaseerror.h"
@@ -33,6 +34,41 @@
 namespace {
 // Names the grid settings section and the display-label section.
 const QString Section = QStringLiteral("产品信息表");
+
+// The columns of ProductInfo, as the grid rows hold them and the statements name them.
+const QString ProductNameColumn = QStringLiteral("ProductName");
+const QString ProductTypeColumn = QStringLiteral("ProductType");
+const QString OrderPriceColumn = QStringLiteral("OrderPrice");
+const QString StoreColumn = QStringLiteral("QuantityInStore");
+const QString SellPriceColumn = QStringLiteral("RefSellPrice");
+const QString MemoColumn = QStringLiteral("Memo");
+
+// "column = value" as a statement sets or compares it; the value comes already quoted.
+QString ColumnEquals(const QString& column, const QString& quotedValue) {
+    return column + QStringLiteral(" = ") + quotedValue;
+}
+
+// The condition that picks one product: name and type code together are the key.
+QString ProductKeyCondition(const QString& name, const QString& code) {
+    return ColumnEquals(ProductNameColumn, QuotedStr(name)) + QStringLiteral(" and ") +
+           ColumnEquals(ProductTypeColumn, QuotedStr(code));
+}
+
+// A whole-number edit's value as it goes into a statement, quoted.
+QString QuotedWholeText(const QSpinBox* edit) {
+    return QuotedStr(QString::number(edit->value()));
+}
+
+// Checks only the loaded rows; a match needs both name and type code to be equal as SameKeyText
+// compares them.
+bool HasProduct(const DataSet& products, const QString& name, const QString& code) {
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (SameKeyText(products.text(row, ProductNameColumn), name) &&
+            SameKeyText(products.text(row, ProductTypeColumn), code))
+            return true;
+    }
+    return false;
+}
 }
 
 TProductForm::TProductForm(QWidget* parent)
@@ -114,9 +150,9 @@
     ApplyDisplayLabels(GridDataSet, GridIni::DisplayFile, Section);
     // The grid keeps the stored type codes; SetDictDisplay shows them through the OrderType
     // dictionary.
-    SetDictDisplay(GridDataSet, QStringLiteral("ProductType"), DictParam::OrderType);
-    SetMoneyDisplay(GridDataSet, QStringLiteral("OrderPrice"));
-    SetMoneyDisplay(GridDataSet, QStringLiteral("RefSellPrice"));
+    SetDictDisplay(GridDataSet, ProductTypeColumn, DictParam::OrderType);
+    SetMoneyDisplay(GridDataSet, OrderPriceColumn);
+    SetMoneyDisplay(GridDataSet, SellPriceColumn);
     GridLayoutChanged();
     // Totals come from the rows just loaded, so they follow every save and delete; rows of type
     // "1" with 40 and 10 and of type "2" with 15 give water 50 and buckets 15.
@@ -126,17 +162,17 @@
 }
 
 void TProductForm::CopyRow(int row) {
-    EdtProductName->setText(GridDataSet.text(row, QStringLiteral("ProductName")));
+    EdtProductName->setText(GridDataSet.text(row, ProductNameColumn));
     // The combo was filled from the same OrderType dictionary in the constructor, so the index
     // matches the stored code.
     cmbProductType->setCurrentIndex(
-        DictIndexOfCode(DictParam::OrderType, GridDataSet.text(row, QStringLiteral("ProductType"))));
-    ceOrderPrice->setValue(GridDataSet.money(row, QStringLiteral("OrderPrice")).toDouble());
+        DictIndexOfCode(DictParam::OrderType, GridDataSet.text(row, ProductTypeColumn)));
+    ceOrderPrice->setValue(GridDataSet.money(row, OrderPriceColumn).toDouble());
     // Remembers the stock as shown, for writeProduct to decide whether an update writes it.
-    loadedStore_ = int(GridDataSet.integer(row, QStringLiteral("QuantityInStore")));
+    loadedStore_ = int(GridDataSet.integer(row, StoreColumn));
     ceStore->setValue(loadedStore_);
-    ceSellPrice->setValue(GridDataSet.money(row, QStringLiteral("RefSellPrice")).toDouble());
-    EdtMemo->setText(GridDataSet.text(row, QStringLiteral("Memo")));
+    ceSellPrice->setValue(GridDataSet.money(row, SellPriceColumn).toDouble());
+    EdtMemo->setText(GridDataSet.text(row, MemoColumn));
 }
 
 void TProductForm::ClearEdits() {
@@ -172,45 +208,43 @@
     if (!writeProduct(name, productCode()))
         return false;
     loadProducts();
-    SelectRow(GridDataSet.locate(QStringLiteral("ProductName"), name));
+    SelectRow(GridDataSet.locate(ProductNameColumn, name));
     return true;
 }
 
 bool TProductForm::writeProduct(const QString& name, const QString& code) {
     BusyScope busy(DBGridEh1);
     if (EditMode == Adding) {
-        // Checks only the loaded rows; a match needs both name and type code to be equal as
-        // SameKeyText compares them.
-        for (int row = 0; row < GridDataSet.recordCount(); ++row) {
-            if (SameKeyText(GridDataSet.text(row, QStringLiteral("ProductName")), name) &&
-                SameKeyText(GridDataSet.text(row, QStringLiteral("ProductType")), code)) {
-                ShowInfo(name + cmbProductType->currentText().trimmed() +
-                         QStringLiteral("产品信息已经存在！"));
-                return false;
-            }
+        if (HasProduct(GridDataSet, name, code)) {
+            ShowInfo(name + cmbProductType->currentText().trimmed() +
+                     QStringLiteral("产品信息已经存在！"));
+            return false;
         }
         // Values are positional: name, type code, order price, stock, sell price, memo, following
         // the column order of ProductInfo.
-        DataModule().ExecSql(
-            QStringLiteral("Insert into ProductInfo Values( ") + QuotedStr(name) + QLatin1Char(',') +
-            QuotedStr(code) + QLatin1Char(',') + QuotedMoneyText(ceOrderPrice) + QLatin1Char(',') +
-            QuotedStr(QString::number(ceStore->value())) + QLatin1Char(',') + QuotedMoneyText(ceSellPrice) +
-            QLatin1Char(',') + QuotedTrim(EdtMemo->text()) + QLatin1Char(')'));
+        const QStringList values{QuotedStr(name),
+                                 QuotedStr(code),
+                                 QuotedMoneyText(ceOrderPrice),
+                                 QuotedWholeText(ceStore),
+                                 QuotedMoneyText(ceSellPrice),
+                                 QuotedTrim(EdtMemo->text())};
+        DataModule().ExecSql(QStringLiteral("Insert into ProductInfo Values( ") +
+                             values.join(QLatin1Char(',')) + QLatin1Char(')'));
         return true;
     }
     // The stock moves with every posting, also on other counters while this window is open: written
     // back unchanged it would undo their movements. Only a figure the operator typed is written.
     const QString store = ceStore->value() == loadedStore_
                               ? QString()
-                              : QStringLiteral("QuantityInStore = ") +
-                                    QuotedStr(QString::number(ceStore->value())) + QStringLiteral(", ");
+                              : ColumnEquals(StoreColumn, QuotedWholeText(ceStore)) + QStringLiteral(", ");
     // Name and type only select the row; being keys, they cannot change while modifying.
-    DataModule().ExecSql(QStringLiteral("update ProductInfo set ") + QStringLiteral("OrderPrice = ") +
-                         QuotedMoneyText(ceOrderPrice) + QStringLiteral(", ") + store +
-                         QStringLiteral("RefSellPrice = ") + QuotedMoneyText(ceSellPrice) +
-                         QStringLiteral(",") + QStringLiteral("Memo = ") + QuotedTrim(EdtMemo->text()) +
-                         QStringLiteral("  where ProductName = ") + QuotedStr(name) +
-                         QStringLiteral(" and ProductType = ") + QuotedStr(code));
+    DataModule().ExecSql(QStringLiteral("update ProductInfo set ") +
+                         ColumnEquals(OrderPriceColumn, QuotedMoneyText(ceOrderPrice)) +
+                         QStringLiteral(", ") + store +
+                         ColumnEquals(SellPriceColumn, QuotedMoneyText(ceSellPrice)) +
+                         QStringLiteral(",") +
+                         ColumnEquals(MemoColumn, QuotedTrim(EdtMemo->text())) +
+                         QStringLiteral("  where ") + ProductKeyCondition(name, code));
     return true;
 }
 
@@ -236,8 +270,8 @@
         ShowInfo(QStringLiteral("该产品已有订单，请先修改该类产品订单信息!"));
         return false;
     }
-    DataModule().ExecSql(QStringLiteral("delete from ProductInfo where ProductName = ") + QuotedStr(name) +
-                         QStringLiteral(" and ProductType = ") + QuotedStr(code));
+    DataModule().ExecSql(QStringLiteral("delete from ProductInfo where ") +
+                         ProductKeyCondition(name, code));
     // The reload also refreshes the water and bucket totals.
     loadProducts();
     return true;
